One malformed entry in a folder's list index, such as a word count that is not a number, makes the program distrust the counts of all the other lists too, so they are recounted. Keep the sound entries, recount only the malformed ones, and have the next save replace the bad index.

The constructor reads all entries inside one try block. If a single entry lacks `size`, `changedNs` or `total`, or holds a string where a number belongs, the JSON library throws. The exception leaves the loop and the handler calls `read_.clear()`, so sound entries are lost along with the bad one. The index exists so that start-up need not read lists whole, and the class is documented as counting a damaged entry afresh, so throwing away the good counts is wasteful.

I want the failure contained where it occurs, so the three field reads get their own handler inside the loop. It catches `nlohmann::json::exception`, which covers a missing key, a wrong type and an entry that is not an object. The outer handler stays for text that does not parse or has no `lists` at all. In those cases there is nothing to salvage, and clearing the map remains right.

Simply skipping the bad entry is tempting, but it has a catch. `save()` is documented to write only when the index changed. If the bad entry names a list that no longer exists, the remaining entries could equal what the scan noted, and the damaged file would probably stay on disk. I therefore keep the name in `read_` with a size of `UINT64_MAX`, which no file has because `st_size` is signed. A default `Entry` would be unsafe, because its zero stamp could equal that of a file that cannot be examined, and the lookup would then offer a count of 0. The whole entry is replaced, so no half-read fields survive.

Take an index where `a.txt` has size 120, `changedNs` 5 and total 30, and `b.txt` has the string "x" as its total. Today `read_` ends up empty and both lists are counted again. With the change, looking up `a.txt` at its stamp gives 30, while `b.txt` matches no real stamp and is counted. A test should pin down both lookups, and also that a save after noting only `a.txt` rewrites the file without `b.txt`.

@@ -19,6 +19,10 @@
 // Far beyond any learner's index (3,000 lists take about 300 KB); a bigger file is not ours.
 constexpr std::uintmax_t kMaxIndexBytes = 16 * 1024 * 1024;
 
+// Stands for the size in an entry that could not be read: no file is this large, so the entry
+// answers no lookup.
+constexpr std::uint64_t kUnreadableEntrySize = UINT64_MAX;
+
 }  // namespace
 
 ListIndex::ListIndex(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -32,13 +36,19 @@
         const nlohmann::json index = nimbra::ParseJson(text);
         for (const auto& [name, e] : index.at("lists").items()) {
             Entry entry;
-            entry.stamp.size = e.at("size").get<std::uint64_t>();
-            entry.stamp.changedNs = e.at("changedNs").get<std::int64_t>();
-            entry.total = e.at("total").get<std::uint64_t>();
+            try {
+                entry.stamp.size = e.at("size").get<std::uint64_t>();
+                entry.stamp.changedNs = e.at("changedNs").get<std::int64_t>();
+                entry.total = e.at("total").get<std::uint64_t>();
+            } catch (const nlohmann::json::exception&) {
+                // Only this list is counted again. Its name is kept, so that the next save finds
+                // the maps different and rewrites the index even if the list itself is gone.
+                entry = Entry{ListStamp{kUnreadableEntrySize, 0}, 0};
+            }
             read_[name] = entry;
         }
     } catch (const std::exception&) {
-        read_.clear();  // damaged or not ours: every list is counted again and the index rewritten
+        read_.clear();  // not an index at all: every list is counted again and the index rewritten
     }
 }
 
